The table chooser for the export lists tables by file name only. The exported file has no header line, so the user learns neither beforehand nor from the file which column holds which field, how many records to expect, or that picture fields come out empty. When a table is selected in the chooser, please show its record count and its fields in output order, with the spreadsheet column each one lands in, its type, and a mark on fields written empty. A table that cannot be read should say so there without interrupting the selection. What the chooser returns must not change.

The chooser is a small QDialog with a folder row, a QListWidget of table names, a pattern box and the Ok and Cancel buttons. The list is the only widget that says anything about a table, and all it shows is a file name. Whoever does not know the shop's tables by heart has to pick one, export it and open the result to find out whether it was the right one.

The output makes this worse. The contract of dexcol::exportTable says the file is written with no header, and the one for recordValues says that binary fields become an empty quoted value. Someone looking at column C in a spreadsheet therefore cannot tell which field it is, and a column of blanks may be a picture field or just missing data. The program knows both answers before the export starts, and the chooser is the natural place to give them.

I want the chooser to describe the current table next to the list: one line with the number of records and fields, and below it one row per field. Each row gives the spreadsheet's column letters, the field name, the type and a remark. The letters matter more than a plain number, because they are what the user sees above the data once the file is open.

Everything needed is already offered by the engine. A db::Table opened read-only gives recordCount() and fields(), each db::Field gives its name, type and size, and db::typeName supplies a short Japanese type name meant for lists. I only have to read them and put them into widgets, so nothing outside this file has to change.

I considered showing the same information in the main window after the choice, in the result field. That field is documented as holding the four-line summary of the last export, so other text there would blur its meaning. It would also come too late, since the user would have to go back into the chooser after every wrong pick. Showing it while the selection moves lets the user compare tables before deciding.

I split the work into a part that reads and a part that displays. readOutline opens its own db::Database on the folder, opens the table, and returns a TableOutline holding the count and the finished row texts. The connection and the table are local, and the table is declared after the database, so it is destroyed first. Nothing stays open while the dialog waits for the next click, which suits an engine that promises to release the file when a database closes.

An alternative is one connection held for as long as the dialog shows a folder. It would save an open per selection, but it would have to be replaced whenever the folder changes and would keep the file in use while the user is only thinking. Opening a local SQLite file once per selection is probably cheap enough. The costlier step is likely to be counting the records of a large table, and a shared connection would not avoid that.

For a concrete case, take a table with two records and the fields ID (Integer), NAME (String, 32 bytes) and PHOTO (Graphic). Today, selecting it highlights its name and shows nothing more. With the new code the label reads "2 件 ・ 3 項目". The first row is A, ID, 整数 with an empty remark, the second is B, NAME, 文字列 (32), and the third carries C, PHOTO, its type name and the remark 空で出力.

The column letters need some care past Z, because this numbering has no zero digit. columnLetters takes a zero-based index, shifts it by one and divides by 26 after subtracting one at each step. Index 0 gives A, index 25 gives Z, index 26 gives AA and index 27 gives AB. A plain base-26 conversion would go wrong exactly at 26, so that boundary deserves a test with a table of more than 26 fields.

The remark must not be driven by Field::isBlob(), tempting as it is. According to its declaration, that function is also true for Memo fields, and memos are exported in full. I therefore compare the type with Graphic and Blob only, which are the types the field types describe as binary. A test should include a memo field and check that its remark stays empty.

Failures need a different treatment from the other handlers here. The signal connection goes through guarded, which shows an AppError as a message box. For a selection change that would be unpleasant: walking down the list with the arrow keys would stop at a box for each damaged table. So the display code catches AppError itself and puts message() into the label, leaving the field rows empty. Any other exception still reaches the guard. The label is set to plain text, so a message that contains markup characters appears as written.

The description must never belong to a table that is no longer selected. It is refreshed from currentItemChanged and cleared first on every call, and without a current item it stays blank. When the folder or the pattern changes, fill is called, and it probably starts by clearing the list. QListWidget::clear drops the current item before it removes the rows, so the signal fires and the old description disappears. That also keeps the new folder from being combined with an old table name, and it is worth confirming with a test that switches the pattern after a selection.

The dialog grows from 480 to 760 pixels in width, because the description sits to the right of the list instead of taking height from it. The list keeps its object name and stays the only QListWidget in the dialog; for the fields I use a QTreeWidget with its own name. The chooser is called from the form and from a test with a parent and a start folder, and the signature they use stays as it is. Double-click, Ok and Cancel are connected as before, and the description plays no part in the result.

One assumption remains to be checked: that the export writes its values in the same order as fields() lists them. Both are described in terms of the table's own fields, and a freshly opened table here has no computed ones, so this very probably holds. A test can settle it by exporting a small table and comparing the position of each value with the row that names its field. Further tests should cover an empty table, which gives 0 件 with its fields still listed, and a table that fails to open, where the message appears in the label.

@@ -5,7 +5,8 @@
  * its own; only then is the export button enabled. ExportButtonClick gets an output path from
  * m_chooseOutput and passes the connection and table file name to dexcol::exportTable, whose
  * callback drives the progress label and bar. chooseExportTable is the table chooser dialog: it
- * lists a folder's tables whose names match the chosen pattern.
+ * lists a folder's tables whose names match the chosen pattern, and beside them the record count
+ * and the output columns of the selected table, because the exported file has no header line.
  */
 #include "commandguard.h"
 #include "dexcolform.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 DexcolForm::DexcolForm(QWidget *parent) : QDialog(parent)
@@ -185,12 +187,68 @@
     m_result->setPlainText(dexcol::summary(m_tableFileName, records, output));
 }
 
+namespace {
+
+// What the table dialog tells about a table: its record count and, per field, the texts of one row
+// (spreadsheet column, field name, type, remark).
+struct TableOutline {
+    int records = 0;
+    QList<QStringList> columns;
+};
+
+// The letters a spreadsheet gives the column with this index: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int index)
+{
+    QString letters;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// The type's name; a text field also gives its size in bytes.
+QString typeText(const db::Field &field)
+{
+    const QString name = db::typeName(field.dataType());
+    if (field.dataType() != db::FieldType::String || field.size() <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(field.size());
+}
+
+// Binary fields are exported as an empty value. Field::isBlob() is no test for them: it is true for
+// memos too, and those are exported in full.
+bool isWrittenEmpty(const db::Field &field)
+{
+    return field.dataType() == db::FieldType::Graphic || field.dataType() == db::FieldType::Blob;
+}
+
+// Reads the outline on a short-lived connection of its own, closed when this returns or throws.
+TableOutline readOutline(const QString &folder, const QString &fileName)
+{
+    db::Database database;
+    database.setFolder(folder);
+    database.open();
+    db::Table table(&database);
+    table.setTableName(fileName);
+    table.setReadOnly(true);
+    table.open();
+    TableOutline outline;
+    outline.records = table.recordCount();
+    for (const db::Field *field : table.fields()) {
+        const QStringList column{columnLetters(int(outline.columns.size())), field->fieldName(), typeText(*field),
+                                 isWrittenEmpty(*field) ? QStringLiteral("空で出力") : QString()};
+        outline.columns.append(column);
+    }
+    return outline;
+}
+
+} // namespace
+
 QString chooseExportTable(QWidget *parent, const QString &startFolder)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TableDialog"));
     dialog.setWindowTitle(QStringLiteral("ｴｷｽﾎﾟｰﾄﾃｰﾌﾞﾙ選択"));
-    dialog.resize(480, 420);
+    dialog.resize(760, 420);
     auto *folderEdit = new QLineEdit(QDir::toNativeSeparators(startFolder));
     folderEdit->setReadOnly(true);
     auto *folderButton = new QPushButton(QStringLiteral("フォルダ(&F)..."));
@@ -200,6 +258,34 @@
     list->setObjectName(QStringLiteral("TableList"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QString folder = startFolder;
+    auto *outlineLabel = new QLabel;
+    outlineLabel->setObjectName(QStringLiteral("TableOutlineLabel"));
+    outlineLabel->setTextFormat(Qt::PlainText);
+    outlineLabel->setWordWrap(true);
+    auto *columns = new QTreeWidget;
+    columns->setObjectName(QStringLiteral("TableColumns"));
+    columns->setHeaderLabels({QStringLiteral("列"), QStringLiteral("項目"), QStringLiteral("型"), QStringLiteral("備考")});
+    columns->setRootIsDecorated(false);
+
+    // Describes the current table, or nothing without one. A table that cannot be read gives its
+    // message in the label: a message box would interrupt every move through the list.
+    const auto showOutline = [&] {
+        outlineLabel->clear();
+        columns->clear();
+        const QListWidgetItem *item = list->currentItem();
+        if (!item)
+            return;
+        try {
+            const TableOutline outline = readOutline(folder, item->text());
+            outlineLabel->setText(QStringLiteral("%1 件 ・ %2 項目").arg(outline.records).arg(outline.columns.size()));
+            for (const QStringList &column : outline.columns)
+                columns->addTopLevelItem(new QTreeWidgetItem(column));
+            for (int i = 0; i < columns->columnCount(); ++i)
+                columns->resizeColumnToContents(i);
+        } catch (const AppError &e) {
+            outlineLabel->setText(e.message());
+        }
+    };
 
     // Captures folder, filter and list by reference; it is only called while the dialog is still
     // alive.
@@ -224,7 +310,13 @@
     folderRow->addWidget(folderButton);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(folderRow);
-    layout->addWidget(list, 1);
+    auto *outlineLayout = new QVBoxLayout;
+    outlineLayout->addWidget(outlineLabel);
+    outlineLayout->addWidget(columns, 1);
+    auto *tableRow = new QHBoxLayout;
+    tableRow->addWidget(list, 1);
+    tableRow->addLayout(outlineLayout, 2);
+    layout->addLayout(tableRow, 1);
     layout->addWidget(filter);
     layout->addWidget(box);
     QObject::connect(folderButton, &QPushButton::clicked, &dialog, guarded([&] {
@@ -237,6 +329,8 @@
         fill();
     }));
     QObject::connect(filter, &QComboBox::currentIndexChanged, &dialog, guarded([&] { fill(); }));
+    // Also sent when the list is cleared, so the outline never outlives its table's entry.
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, guarded([&] { showOutline(); }));
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
